Starting the wizard over should reach its listeners as one consistent change. Today `reset()` announces field by field, so a listener to the project change can still read the old signature report and the old step. `setProject()` has a similar gap: a project without an app leaves the old app path in place, although a path should exist only while the project has an app. Anything that reads the state during these announcements should find the final values. Keep the order of the announcements, and keep silence for equal values, except for the session, which is always announced.

`reset()` works through its fields one after another. It calls `setSession(nullptr)`, which announces at once, then clears `m_appPath` and calls `setProject(fresh)`, then announces the path, then calls `setSignature(std::nullopt)` and finally `setStep(QuickCreateStep::importApp)`. Each call announces before the next field is written, so every listener except the last runs against a mixture of the old wizard and the new one.

Take a wizard on `QuickCreateStep::export_` with the path "/Apps/Demo.app", a signature report and a finished session, reset to a fresh project without an app. Under the present lines, a `sessionChanged` listener finds no session, but still the old project, the old path, the old report and the export step. A `projectChanged` listener then finds the fresh project and no path, together with the old report and the export step. Even the `signatureChanged` listener still reads the export step.

This matters because the wizard's parts derive what they show from several fields together. The footer, for instance, combines the step, `sessionRunning()` and `canGo()`. A listener that combines fields during a reset can compute something that was never a real state of the wizard. It is probably recomputed a moment later, but any side effect taken in between has already happened.

The file already knows the right rule. `setApp()` says that both of its fields are stored before either is announced, and it implements that by hand with a `pathChanged` flag. `clearApp()` and `reset()` repeat the trick with `hadPath`. Extending it to four fields in `reset()` would mean a flag per field and an `if` per signal, and project equality would have to be tested separately from `setProject()`. I prefer a small local class, `JointChange`, whose `set()` stores a value and remembers the signal if the value differs, and whose `announce()` emits the remembered signals in the order they were set.

I considered blocking signals during `reset()` and emitting afterwards. That would lose the information about which fields really changed, so I would have to emit everything or compare beforehand. `JointChange` keeps the comparison next to the write, just as `assign()` does, and equal values stay silent. `assign()` itself can stay as it is for setters that write a single field.

The session needs some care, because `setSession()` announces unconditionally and also stops the old session from reporting to the wizard. I do not want to duplicate that in `reset()`. It is enough to place the call between the writes and `announce()`: the project, path, signature and step are stored first, then `setSession(nullptr)` stores the null session and emits `sessionChanged`, and then the other signals follow. The order therefore remains session, project, path, signature, step, and the reason for putting the session first still holds, since no later listener can find the old export.

With the example above, the `sessionChanged` listener now reads no session, the fresh project, no path, no report and `QuickCreateStep::importApp`, and each later listener reads the same. If the wizard is already on the import step with no report, neither `stepChanged` nor `signatureChanged` is emitted, as today, while `sessionChanged` still is.

The second gap is in `setProject()`. It only assigns `m_project`, yet the path is meant to be present exactly when the project has an app. With the path "/Apps/Demo.app" held, passing a project whose `app` is empty currently emits `projectChanged` and leaves the path standing. With the new lines the path is cleared in the same joint change, and `projectChanged` is followed by `appPathChanged`. A project that does have an app leaves the path alone, so a step that writes back a modified copy of the current design gets exactly what it gets now. Once `setProject()` does this, `clearApp()` needs no path handling of its own: it empties `app` in its copy and hands that over, with the same two signals in the same order.

Two language details deserve attention. `set()` takes its value as `std::type_identity_t<T>`, so `T` is deduced from the field alone; otherwise passing `std::nullopt` or a plain `QString` for an optional field would fail to deduce. That needs `<type_traits>`, and the list of pending signals needs `<vector>`. I also want `announce()` to be an explicit call rather than destructor work, because `reset()` has to fit `setSession()` in at a precise point, and because running arbitrary listeners from a destructor would be a surprise.

One difference can be noticed by a listener that writes to the state during a reset. Today a step written by a `projectChanged` listener is overwritten by the later `setStep()`; afterwards it survives, since the reset has already stored its own step. I think that is the more sensible result, but the existing listeners still have to be checked for such writes. A listener that writes a field whose signal is still pending may also cause that signal to be emitted twice, which is harmless because it carries no value and readers take the current one.

A test should connect to all five signals, reset from a fully populated state, and assert in each handler that every field already has its final value, as well as recording the order. A second test should pass a project without an app to `setProject()` while a path is held, and expect the path to be gone when `projectChanged` arrives and `appPathChanged` to fire once. A third should repeat the same `setProject()` call and expect no signals at all.

@@ -3,14 +3,46 @@
  * not to each other. Most setters go through assign(), which stays silent when the value is equal;
  * that also ends loops in which a listener writes back what it has just read. setSession()
  * announces unconditionally and forwards the session's phase changes as sessionChanged.
+ * Writes that touch several fields go through JointChange, which announces only once all of them
+ * are stored, so a listener never reads a mixture of old and new.
  */
 #include "Features/QuickCreate/QuickCreateState.h"
 
 #include "Features/Exporting/ExportSession.h"
 
+#include <type_traits>
+#include <vector>
+
 namespace vantle {
 
 namespace {
+
+// Several fields written as one change. set() stores at once and stays silent; announce() then
+// reports the fields that really changed, in the order they were set.
+class JointChange {
+public:
+    using Signal = void (QuickCreateState::*)();
+
+    explicit JointChange(QuickCreateState* state) : m_state(state) {}
+
+    // T comes from the field alone, so an optional field also takes std::nullopt or a plain value.
+    template <class T>
+    void set(T& field, const std::type_identity_t<T>& value, Signal changed) {
+        if (field == value)
+            return;
+        field = value;
+        m_pending.push_back(changed);
+    }
+
+    void announce() const {
+        for (const Signal changed : m_pending)
+            Q_EMIT(m_state->*changed)();
+    }
+
+private:
+    QuickCreateState* m_state;
+    std::vector<Signal> m_pending;
+};
 
 template <class T, class Owner>
 void assign(Owner* owner, T& field, const T& value, void (Owner::*changed)()) {
@@ -42,16 +74,20 @@
 }
 
 void QuickCreateState::setProject(const DMGProject& value) {
-    assign(this, m_project, value, &QuickCreateState::projectChanged);
+    JointChange change(this);
+    change.set(m_project, value, &QuickCreateState::projectChanged);
+    // The path belongs to the project's app and goes with it.
+    if (!value.app)
+        change.set(m_appPath, std::nullopt, &QuickCreateState::appPathChanged);
+    change.announce();
 }
 
 void QuickCreateState::setApp(const DMGProject& projectWithApp, const QString& appPath) {
     // Both are stored before either is announced, so a listener never sees one without the other.
-    const bool pathChanged = m_appPath != appPath;
-    m_appPath = appPath;
-    setProject(projectWithApp);
-    if (pathChanged)
-        Q_EMIT appPathChanged();
+    JointChange change(this);
+    change.set(m_project, projectWithApp, &QuickCreateState::projectChanged);
+    change.set(m_appPath, appPath, &QuickCreateState::appPathChanged);
+    change.announce();
 }
 
 void QuickCreateState::clearApp() {
@@ -59,11 +95,7 @@
     // would be equal and nothing would be announced.
     DMGProject without = m_project;
     without.app.reset();
-    const bool hadPath = m_appPath.has_value();
-    m_appPath.reset();
-    setProject(without);
-    if (hadPath)
-        Q_EMIT appPathChanged();
+    setProject(without); // drops the app's path too
 }
 
 void QuickCreateState::setSignature(const std::optional<SignatureReport>& value) {
@@ -93,15 +125,15 @@
 }
 
 void QuickCreateState::reset(const DMGProject& fresh) {
-    // The session goes first, so listeners to the changes below no longer find the old export.
+    JointChange change(this);
+    change.set(m_project, fresh, &QuickCreateState::projectChanged);
+    change.set(m_appPath, std::nullopt, &QuickCreateState::appPathChanged);
+    change.set(m_signature, std::nullopt, &QuickCreateState::signatureChanged);
+    change.set(m_step, QuickCreateStep::importApp, &QuickCreateState::stepChanged);
+    // setSession() announces by itself. Between the writes and their announcements, its listeners
+    // find the fresh state and the later ones no longer find the old export.
     setSession(nullptr);
-    const bool hadPath = m_appPath.has_value();
-    m_appPath.reset();
-    setProject(fresh);
-    if (hadPath)
-        Q_EMIT appPathChanged();
-    setSignature(std::nullopt);
-    setStep(QuickCreateStep::importApp);
+    change.announce();
 }
 
 } // namespace vantle
